The fuzz target that compares the scan in pieces with the scan of the whole file spells out the same planning call twice, and only the piece count differs. The comparison means something only if both sides get the same file, edit and arch, so that should hold by construction. The entry point also mixes reading the input's leading bytes with the check, and repeats the bare length 4 of those bytes. Please simplify this so that the check reads at a glance. Every existing seed must keep its meaning, and the mismatch output must stay as it is.

The target does two jobs in one function. LLVMFuzzerTestOneInput first turns raw bytes into a ValueEdit, an arch, a file and a piece count, and then plans the edit twice and compares the outcomes. The property under test is small: the plan made in pieces equals the plan made with one piece. At present it sits at the end of a run of local variables that have nothing to do with the comparison itself.

The clearest duplication is in the two calls to Run. Each one wraps a lambda around profile::wine::PlanValueInPieces(file, edit, arch, ...), and the two lambdas differ only in the last argument, which is pieces in one and 1 in the other. If someone later changes an argument in one lambda and forgets the other, the target compares two different questions. It would then abort on inputs where the scan is right, or compare something that no longer matters. Run is a template over a callable only to serve these two lambdas, so its generality buys nothing here.

The second awkwardness is the literal 4. It stands in the size guard, in the pointer offset of the file and in the subtraction that gives the file's length. These three have to agree: if the guard were smaller than the number subtracted, size - 4 could wrap around for a short input, because size is a std::size_t. One constant, kChoiceBytes, states the relation once, and the guard and the file view both use it.

I therefore gather what an input asks for in a struct, Input, which holds the edit, the arch, the piece count and the file. Decode fills it from the bytes, and Run takes an Input and a piece count and makes the planning call itself. Both sides of the comparison then pass the same const Input, so the piece count is the only thing that can differ between them. The entry point shrinks to the guard, the decoding, two short calls and the comparison.

A smaller alternative is one local lambda that captures file, edit and arch and takes the count. That removes the repeated call, but it leaves the decoding in the entry point and keeps Run as a template that wraps a callable. Another is to let Run read input.pieces by itself, but the whole scan would then need a copy of the Input with its count changed, which brings back a second set of arguments. Passing the count separately is simpler, even though Input carries the count for the first call.

The mapping from bytes to choices must not move, because saved seeds depend on it. Take an input whose first four bytes are 0, 1, 3 and 10, followed by six bytes of file. Under the present lines the key is kKeys[0] and the name is kNames[1]. Bit 0 of the third byte selects the binary data, bit 1 selects "win64", and the piece count is 2 + 10 % 7, which is 5. The file is the six bytes after the first four. Decode applies the same expressions to the same positions, so it gives the same values, and the calls to Run still use 5 and then 1.

The boundary sizes deserve the same check. An input of three bytes returns 0 before anything is read, both now and afterwards, since kChoiceBytes is 4. An input of exactly four bytes passes the guard and gives an empty file, because the length is 4 - 4. Decode relies on the guard having run, so its comment states that the input has at least kChoiceBytes bytes. Only the entry point calls it, directly after that guard.

Lifetimes stay simple. The file in Input is a view into data, which outlives both plans because they finish before the entry point returns. The arch views a string literal, and the edit owns its key, name and data. Run still catches only FormatError and turns it into a refusal, so any other exception escapes as it does today. The in-pieces plan still runs before the whole one, and the labels given to Print are untouched, so a mismatch reads the same on stderr.

The target is itself the test, so I add no separate one. What is worth confirming is that it builds under the project's warnings and that the existing seeds still pass. PlanValueInPieces gives the same result for every count by contract, so the comparison is as strict as before: refusals are compared by message, and plans by their edits. A useful review check is to read Decode against the old assignments byte by byte, since a swapped index would not fail the target but would silently change what each seed exercises.

@@ -19,6 +19,9 @@
 using profile::wine::TextEdit;
 using profile::wine::ValueEdit;
 
+// How many bytes of an input come before the file and choose what is done with it.
+constexpr std::size_t kChoiceBytes = 4;
+
 // Keys of several lengths, so that names as long as one of them, or longer, are met often; some
 // hold what folds or decodes to another character.
 const std::array<std::u16string_view, 6> kKeys = {
@@ -31,6 +34,14 @@
 };
 const std::array<std::u16string_view, 4> kNames = {u"Name", u"color", u"", u"Na\"me\\ \\x41"};
 
+// What one input asks for.
+struct Input {
+    ValueEdit edit;
+    std::string_view arch;
+    unsigned pieces = 0; // how many the file is cut into
+    std::string_view file;
+};
+
 struct Outcome {
     std::string refusal; // FormatError's message; empty when the edit is planned
     std::vector<TextEdit> edits;
@@ -38,10 +49,11 @@
     bool operator==(const Outcome &) const = default;
 };
 
-template <typename Plan> Outcome Run(Plan plan)
+// Plans the edit of `input` with its file cut into `pieces`, which need not be input.pieces.
+Outcome Run(const Input &input, unsigned pieces)
 {
     try {
-        return {{}, plan()};
+        return {{}, profile::wine::PlanValueInPieces(input.file, input.edit, input.arch, pieces)};
     } catch (const FormatError &error) {
         return {error.what(), {}};
     }
@@ -55,29 +67,32 @@
         std::fprintf(stderr, "  [%zu, %zu) <- \"%s\"\n", edit.begin, edit.end, edit.text.c_str());
 }
 
+// Reads an input of at least kChoiceBytes bytes; the file in the result is a view into `data`.
+Input Decode(const std::uint8_t *data, std::size_t size)
+{
+    Input input;
+    input.edit.key = kKeys[data[0] % kKeys.size()];
+    input.edit.name = kNames[data[1] % kNames.size()];
+    if (data[2] & 1)
+        input.edit.data = std::vector<std::uint8_t>{0x20, 0x28, 0x30, 0x38};
+    else
+        input.edit.data = std::u16string(u"Jazz");
+    input.edit.filetime = 0x1dd91c920660c56;
+    input.arch = data[2] & 2 ? "win64" : "";
+    input.pieces = 2u + data[3] % 7u;
+    input.file = {reinterpret_cast<const char *>(data) + kChoiceBytes, size - kChoiceBytes};
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 4)
+    if (size < kChoiceBytes)
         return 0;
-    ValueEdit edit;
-    edit.key = kKeys[data[0] % kKeys.size()];
-    edit.name = kNames[data[1] % kNames.size()];
-    if (data[2] & 1)
-        edit.data = std::vector<std::uint8_t>{0x20, 0x28, 0x30, 0x38};
-    else
-        edit.data = std::u16string(u"Jazz");
-    edit.filetime = 0x1dd91c920660c56;
-    const std::string_view arch = data[2] & 2 ? "win64" : "";
-    const std::string_view file(reinterpret_cast<const char *>(data) + 4, size - 4);
-
-    const unsigned pieces = 2u + data[3] % 7u;
-
-    const Outcome in_pieces =
-        Run([&] { return profile::wine::PlanValueInPieces(file, edit, arch, pieces); });
-    const Outcome whole =
-        Run([&] { return profile::wine::PlanValueInPieces(file, edit, arch, 1); });
+    const Input input = Decode(data, size);
+    const Outcome in_pieces = Run(input, input.pieces);
+    const Outcome whole = Run(input, 1);
     if (!(in_pieces == whole)) {
         Print("in pieces", in_pieces);
         Print("whole", whole);
